Flash waits on the camera's zones can report the wrong outcome. In fw_Cmd3301, the time limit for an erase comes out as zero when the zone is smaller than 64 KiB, or when the size or timeout query fails, so a healthy erase that is still running is reported as ZECAM_E_TIMEOUT. In the flash path of WrDefect, success is returned while the last page may still be being written. An erase should get a realistic limit in those cases, and WrDefect should report success only once the zone is ready again, so that callers can trust both answers.

Both problems concern the same question: when is a flash operation really finished? fw_Cmd3301 can give up on an erase that is proceeding normally, and WrDefect can claim that a write is done before the camera says so. A caller acts on either answer, for instance by retrying an erase or by cutting the power after a defect table has been stored, so a wrong answer matters in both directions.

In fw_Cmd3301 the limit is the zone size divided by 65536, multiplied by the timeout that the zone reports. The division is an integer division and rounds down, and a failed query counts as 0 in either factor. Any zone below 65536 bytes therefore gets a limit of 0, and so does any zone whose size or timeout query is answered with an error or with 0. The loop below it accepts a ready state first, but if the first poll finds the zone busy, the elapsed time only has to exceed 0 for the call to fail.

Take a zone of 32768 bytes with a reported timeout of 3000 ms. At present 32768 / 65536 is 0, so the limit is 0 ms and an erase that needs a few hundred milliseconds ends in ZECAM_E_TIMEOUT. With the count rounded up, the zone has one step of 64 KiB and a limit of 3000 ms. A zone of 100000 bytes goes from one step to two, so from 3000 ms to 6000 ms. A zone of 1 MiB stays at 16 steps and 48000 ms, because whole multiples of 64 KiB are unaffected by the rounding.

The failed queries need a fallback, and ota_Hid already has one for the timeout: it uses 3000 ms when the camera gives no positive answer. I want fw_Cmd3301 to judge that query the same way, so the rule moves into a small helper, FlashTimeoutMs, which both functions call. The constant is currently called kUsbFlashTimeoutMs, which would be misleading in an erase wait that runs on the path without m_usb, so it becomes kFlashTimeoutDefaultMs. The value and the result in ota_Hid are the same as before.

A missing size is harder, because there is no step count to multiply. Assuming one step would give 3000 ms in the default case, which could be far too short for zones 3 and 255, where the whole zone is probably erased by one request. I prefer the allowance that kEraseBusyPolls and kBusyPollMs already express for an erase in WrDefect, 200 polls of 100 ms or 20000 ms. If the camera reports a longer timeout than that for one step, the longer value is used.

I considered simply raising every limit to at least 20000 ms, which would be a shorter calculation. It would, however, also lengthen the wait for zones that answer both queries properly: a zone of exactly 64 KiB with a timeout of 3000 ms would be held for 20 seconds before a real failure is reported. Rounding up and falling back only where an answer is missing leaves the well-described zones alone.

The two queries are sent after the erase request, when the camera may already be busy, and that is a plausible reason for them to fail. Sending them before the erase is an alternative, but it would alter the request order seen by the camera, and it would not help with a zone that never reports a size. I keep them after the start of the clock, so the time they take still counts towards the limit. The helper works in 64 bits, so the product of steps and timeout cannot overflow.

In WrDefect, each operation waits for the zone before it is sent, as the comment above the loops says. That covers every erase and every page except the last one, because nothing follows it. The function checks the answer to the last write request, logs ok and returns ZECAM_S_OK. For a record of 20 pages, the readiness after page 20 is never asked for, and a zone that stays busy is still reported as a success.

The remedy is one more waitReady with kWriteBusyPolls after the loop, with the same error log and ZECAM_E_TIMEOUT as a page that cannot start. A caller notices this in two ways: the call can take slightly longer, and it can now fail with a timeout after all pages have been sent. An immediate answer of 0 adds only one query and no sleep.

Tests with a fake transport should pin down four cases. An erase in a 32768-byte zone that is busy for a few polls must succeed, and so must one where the size or the timeout query returns an error. A zone that reports 65536 bytes and a short timeout must still end in ZECAM_E_TIMEOUT when it never becomes ready. For WrDefect, a zone that stays busy only after the last page must give ZECAM_E_TIMEOUT, and one that becomes ready after a few polls must give ZECAM_S_OK.

@@ -52,7 +52,10 @@
 constexpr uint32_t kOtaPass = 128;              // pass size of the models with kModelOtaPasses
 constexpr uint32_t kBootloaderRam = 0x10008000; // where the boot loader takes a block
 constexpr uint32_t kFwPiece = 64;               // byte-stream request size
-constexpr uint32_t kUsbFlashTimeoutMs = 3000;
+// The time limit of a zone that reports none, and the part of a zone that one such limit covers in an
+// erase.
+constexpr uint32_t kFlashTimeoutDefaultMs = 3000;
+constexpr uint32_t kFlashTimeoutStep = 65536;
 
 // Requests of the firmware channel.
 enum : uint8_t {
@@ -83,6 +86,24 @@
 uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time limit the zone reports for one operation, or the default when the query fails or answers 0.
+uint32_t FlashTimeoutMs(Cam& cam, unsigned zone) {
+    const HRESULT t = cam.bRwcFlash(Code(zone, kFlashTimeout), 0, 0, nullptr);
+    return t > 0 ? static_cast<uint32_t>(t) : kFlashTimeoutDefaultMs;
+}
+
+// How long an erase in the zone may take. The zone's time limit counts once per started 64 KiB of its
+// size: 1 MiB and 3000 ms give 16 x 3000 = 48000 ms, and a zone of 32 KiB still gets 3000 ms.
+uint64_t EraseLimitMs(Cam& cam, unsigned zone) {
+    const HRESULT size = cam.bRwcFlash(Code(zone, kFlashSize), 0, 0, nullptr);
+    const uint64_t stepMs = FlashTimeoutMs(cam, zone);
+    // Without a size there is nothing to count, so the erase gets the 20 s that WrDefect allows one,
+    // or the zone's own limit if that is longer.
+    if (size <= 0) return std::max<uint64_t>(stepMs, uint64_t(kEraseBusyPolls) * kBusyPollMs);
+    const uint64_t steps = (uint64_t(size) + kFlashTimeoutStep - 1) / kFlashTimeoutStep;
+    return steps * stepMs;
 }
 
 // The size an FPGA programming image declares for itself (u32 at byte 25). The four-argument programming
@@ -272,7 +293,8 @@
     };
     // All units are erased before the first page is written, since erasing a unit later would wipe
     // the pages already stored in it. Each operation waits first, so the first write also waits
-    // for the last erase.
+    // for the last erase. Nothing follows the last write, so it has a wait of its own after the
+    // loops.
     for (uint32_t j = 0; j < units; ++j) {
         if (!waitReady(kEraseBusyPolls)) {
             ZLOG_E("%s: erase timeout", tag);
@@ -291,6 +313,12 @@
         hr = m_cam->bRwcFlash(Code(kDefectZone, kFlashWrite), k * pageSize, pageSize,
                               record.data() + size_t(k) * pageSize);
         if (hr < 0) return hr;
+    }
+    // The camera may still be storing the last page when it has answered the request. Success is
+    // reported only once the zone is ready again.
+    if (!waitReady(kWriteBusyPolls)) {
+        ZLOG_E("%s: write timeout", tag);
+        return ZECAM_E_TIMEOUT;
     }
     ZLOG_D("%s: ok", tag);
     return ZECAM_S_OK;
@@ -318,11 +346,9 @@
     }
     if (hr < 0) return hr;
     const uint64_t start = NowMs();
-    const HRESULT size = m_cam->bRwcFlash(Code(zone, kFlashSize), 0, 0, nullptr);
-    const HRESULT timeout = m_cam->bRwcFlash(Code(zone, kFlashTimeout), 0, 0, nullptr);
-    // The zone's time limit counts once per 64 KiB of its size: 1 MiB and 3000 ms give 16 x 3000 =
-    // 48000 ms. A failed query counts as 0.
-    const uint64_t limit = uint64_t(size > 0 ? size : 0) / 65536 * uint64_t(timeout > 0 ? timeout : 0);
+    // The clock already runs, so the time of the queries behind the limit counts towards it. The
+    // camera may be too busy to answer them, and the limit is never 0 for that reason.
+    const uint64_t limit = EraseLimitMs(*m_cam, zone);
     for (;;) {
         // The state is tested before the clock, so a finished erase succeeds even when the limit
         // has passed.
@@ -350,10 +376,7 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     const bool hid = m_usb && m_usb->m_isHid;
     // The limit holds for each pass separately, because the clock restarts after each one is sent.
-    const uint32_t timeoutMs = [&] {
-        const HRESULT t = m_cam->bRwcFlash(Code(zone, kFlashTimeout), 0, 0, nullptr);
-        return t > 0 ? static_cast<uint32_t>(t) : kUsbFlashTimeoutMs;
-    }();
+    const uint32_t timeoutMs = FlashTimeoutMs(*m_cam, zone);
     for (uint32_t i = 0; i < passes; ++i) {
         const uint32_t at = passes128 ? offset + kOtaPass * i : offset;
         uint8_t* piece =
